A sink installed with set_sink() runs while the log mutex is held. A sink that logs an enabled line, or calls set_sink() itself, therefore locks that mutex twice on one thread and typically hangs.

Both should work from inside a sink. A line logged there should reach the sink after the current line, and a replacement should take effect once the current call ends. A sink that logs on every call must not loop forever: lines logged while it handles its own lines go to standard output, as do lines still waiting if it throws. Ordinary logging stays unchanged.

At present write() builds the line, takes g_mutex with a lock_guard, and then either calls g_sink or prints to stdout. The lock stays held for the whole sink call, and set_sink() takes the same mutex. The comment in write() states the consequence: a sink must not log an enabled line or call set_sink(), because the mutex is not recursive.

That rule is easy to break by accident. A sink is an arbitrary std::function, and whatever it calls may use a Logger several levels down. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. The header describes sinks as meant for tests that read what a component logs, and it does not mention the restriction, so an author would probably discover it as a hung test.

Take a sink that receives a line and then logs "forwarded" at Info under the logger name "sink". Someone logs "done" at Info under the name "net". With the present code the sink receives "[INFO] net - done", its own log call enters write(), and that call stops at the lock_guard. Neither call returns, and every other thread that logs an enabled line then blocks on the same mutex.

A std::recursive_mutex looks like the smallest remedy, but it only moves the problem. The sink would be re-entered while it is still handling the first line, so the sink above would recurse until the stack runs out. A set_sink() call from inside the sink would also destroy the std::function that is currently executing. Copying g_sink and calling the copy without the lock is no better, because two threads could then be inside the sink at once, and existing sinks may rely on being called one at a time.

So I keep the lock for the whole delivery and make requests from inside the sink recognisable. A small class, Delivery, lives on the stack of the outermost write(), owns the lock, and stores its own address in the thread_local pointer t_delivery. When write() or set_sink() finds t_delivery set, the current thread already holds g_mutex, so it hands its request to that object and does not lock. Other threads see a null pointer of their own and wait on the mutex as they do now.

A nested line goes into waiting_, and run() passes it on once the first sink call has returned. The sink therefore sees complete lines in the order they were logged and is never re-entered. The outer write() still returns only after its own line and those waiting lines have been dealt with, so a test can inspect its captured lines straight after the log call.

Queuing alone would still let a sink that logs on every call feed itself without end. For this reason run() sets replaying_ before it hands over the waiting lines, and anything logged from then on is printed to standard output directly. In the example the sink receives "[INFO] net - done" and then "[INFO] sink - forwarded". Its second "forwarded" appears on stdout, and the outer call returns. Dropping such lines would also end the loop, but a log that silently loses messages is harder to trust than one that uses its default destination.

A replacement sink is kept in next_sink_ and moved into g_sink only after the current call has finished, so the running function object is not destroyed underneath itself. It has to be an optional, because an empty Sink is a meaningful value that restores standard output. A plain Sink member could not distinguish that request from no request at all. If the sink logs a line and replaces itself in the same call, the waiting line goes to the replacement, since the switch happens before the queue is handed over.

Exceptions need care, because a throwing sink currently releases the lock and lets the exception reach the caller of write(). That remains so: the Delivery destructor runs during unwinding, installs a requested replacement, prints the lines still waiting, and clears t_delivery, after which the lock is released. Clearing the pointer matters most, since a stale one would send the next write() on that thread to a dead object. Printing in a destructor should not allocate either. write() reserves 16 characters beyond the logger name and message, while the fixed text needs at most 14 including the newline, and moving the string into waiting_ keeps its buffer.

For ordinary callers the result is the same. Without a sink, print_line() appends the newline, writes the line with one fwrite and flushes, exactly as the end of write() does today. With a sink that neither logs nor calls set_sink(), there is still one call per line, under the lock and without the newline. I use a vector with an index for the waiting lines because an empty vector normally allocates nothing, so the common path pays only for a few members and a thread_local check.

One restriction stays and deserves a comment. If a sink waits for another thread and that thread logs an enabled line, the other thread blocks on g_mutex while the sink blocks on it. Removing that would mean calling the sink without the lock, which I have already ruled out. The comment above the new check in write() should describe this case and no longer forbid logging from the sink.

Tests should pin down the exact lines that the self-logging sink receives, and that the call returns. Another test should have a sink install a second one while also logging: the first sink gets only the original line and the second gets the nested one. A third should let the sink throw after logging, check that the exception arrives, and then log again on the same thread to show that neither the mutex nor t_delivery is left behind.

@@ -2,7 +2,8 @@
  * Turns leveled messages into whole lines for one shared destination. The printf-style entry
  * points meet in vwrite_impl, which formats the text and passes it to write(), where the level and
  * logger name are put in front. The threshold is atomic and read without a lock; the mutex guards
- * the sink and keeps lines from different threads apart.
+ * the sink and keeps lines from different threads apart. A sink may itself log or call set_sink():
+ * Delivery takes such requests without locking the mutex again.
  */
 #include "log.hpp"
 
@@ -10,7 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace upload::log {
@@ -19,6 +22,10 @@
 std::atomic<Level> g_threshold{Level::Info};
 std::mutex g_mutex;
 Sink g_sink;
+
+class Delivery;
+// The delivery this thread is in the middle of, if any; the thread then already holds g_mutex.
+thread_local Delivery* t_delivery = nullptr;
 
 const char* level_name(Level level) {
   switch (level) {
@@ -33,6 +40,67 @@
   }
   return "?";
 }
+
+void print_line(std::string& line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Hands over one line, then the lines the sink logged meanwhile. Holds g_mutex all its life.
+class Delivery {
+ public:
+  Delivery() : lock_(g_mutex) { t_delivery = this; }
+  ~Delivery() {
+    install_next_sink();
+    // Lines are left here only if the sink threw.
+    while (next_ < waiting_.size()) print_line(waiting_[next_++]);
+    t_delivery = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void run(std::string& line) {
+    deliver(line);
+    replaying_ = true;
+    while (next_ < waiting_.size()) deliver(waiting_[next_++]);
+  }
+
+  // Takes a line logged by the sink. Those logged during the replay go to standard output, or a
+  // sink that logs on every call would never finish.
+  void add_nested(std::string line) {
+    if (replaying_) {
+      print_line(line);
+    } else {
+      waiting_.push_back(std::move(line));
+    }
+  }
+
+  // The running sink must not be destroyed, so its replacement waits until it returns.
+  void replace_sink(Sink sink) { next_sink_ = std::move(sink); }
+
+ private:
+  void deliver(std::string& line) {
+    if (g_sink) {
+      g_sink(line);
+    } else {
+      print_line(line);
+    }
+    install_next_sink();
+  }
+
+  void install_next_sink() {
+    if (!next_sink_) return;
+    g_sink = std::move(*next_sink_);
+    next_sink_.reset();
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  std::vector<std::string> waiting_;
+  std::size_t next_ = 0;
+  bool replaying_ = false;
+  std::optional<Sink> next_sink_;  // an empty Sink inside restores standard output
+};
 
 void vwrite_impl(Level level, const char* logger, const char* fmt, va_list args) {
   if (!enabled(level)) return;
@@ -65,6 +133,10 @@
 Level threshold() noexcept { return g_threshold.load(std::memory_order_relaxed); }
 
 void set_sink(Sink sink) {
+  if (t_delivery != nullptr) {
+    t_delivery->replace_sink(std::move(sink));
+    return;
+  }
   std::lock_guard lock(g_mutex);
   g_sink = std::move(sink);
 }
@@ -76,16 +148,14 @@
   line.reserve(logger.size() + message.size() + 16);
   line.append("[").append(level_name(level)).append("] ");
   line.append(logger).append(" - ").append(message);
-  // Held while the sink runs, so a sink must not log an enabled line or call set_sink(): the mutex
-  // is not recursive.
-  std::lock_guard lock(g_mutex);
-  if (g_sink) {
-    g_sink(line);
+  // The mutex is held while the sink runs. The sink may log, but it must not wait for another
+  // thread that logs an enabled line.
+  if (t_delivery != nullptr) {
+    t_delivery->add_nested(std::move(line));
     return;
   }
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  Delivery delivery;
+  delivery.run(line);
 }
 
 void Logger::log(Level level, const char* fmt, ...) const {
